LeakyReLULayer takes whatever slope its record holds, including NaN and the infinities. Such a model loads without complaint, and then turns even positive inputs into NaN on every push, which is hard to trace back to the record. A slope that is not finite should refuse the model while it loads, with a std::runtime_error. The message should say whether the slope is NaN, +infinity or -infinity, and name the layer that feeds the leaky ReLU, since a model can hold several of them. Finite slopes, including zero and negative ones, must load and compute as they do now.

The LeakyReLULayer constructor initialises slope with readLittleEndian<float>(*stream) and has an empty body. That read throws when the stream delivers fewer than four bytes, but any four bytes that do arrive become the slope. A quiet NaN or an infinity is a perfectly good bit pattern for a float, so it passes straight into the layer.

The damage shows up in push. It writes max(x, 0) into output, writes min(x, 0) into negativePart, and then adds slope times negativePart to output. The addition runs for every element and not just for the negative ones. With a finite slope that is harmless for positive x, because min(x, 0) is 0 and the product is a zero. With a slope that is not finite, the product of the slope and 0 is NaN, so the positive elements are lost as well.

Take a slope of +infinity and the inputs 3 and -2. For 3, output holds 3 and negativePart holds 0, so the sum is 3 + infinity * 0, which is NaN. For -2, output holds 0 and negativePart holds -2, so the sum is -infinity. With a NaN slope both elements become NaN. After the change neither slope gets as far as push, because constructing the layer throws. With a slope of 0.1 the same inputs still give 3 and about -0.2, since the arithmetic itself is untouched.

What makes this worth catching early is that the symptom can be masked further down. ReLULayer turns NaN into 0 and SigmoidLayer clamps NaN to -10, so a model with a broken slope may emit ordinary-looking numbers that are simply wrong. Whoever debugs that starts at the model's output, far away from the one bad value in the file.

The constructor is the right place for the check. Throwing from a layer constructor is already the way a model file is refused, and the truncated slope takes that route today through std::runtime_error. I use the same exception type for a slope that is not finite, so code that handles a damaged record should not need a new case. Checking in push would repeat the test for every frame and would report the fault only once data flows.

I also consider repairing the value, for instance by replacing a bad slope with 0. That would let the model run, but as a different model from the one that was trained, and nobody would be told. Another option is to skip the multiply-and-add for elements at or above 0, which would save the positive inputs. The negative ones would still come out as NaN or infinite, so that only hides half of the problem. Refusing the record is the honest answer.

The message needs to say which layer is at fault. LeakyReLULayer does not know its own name at this point, but BaseLayer reads the name of the input layer, looks it up in layers and registers the new layer as its consumer. So inputLayers() can give me the source, and a search through the LayerMap for that pointer gives its name. inputNameOf does this, and the text becomes, for an input called conv1 and a NaN slope, "leaky ReLU fed by 'conv1': slope is NaN". If the search finds nothing, the message leaves out the part about the input and still states the slope.

This relies on inputLayers() returning the source once the BaseLayer constructor has finished, which its declaration suggests and which I still have to check in the implementation. Calling it from the constructor body is safe with respect to virtual dispatch, because LeakyReLULayer has no override and no more derived object is involved. The lookup walks the map until it reaches the source, but it happens only on the way to the exception, so a good model pays for one std::isfinite per leaky ReLU.

I write the three possible values out as NaN, +infinity and -infinity instead of using std::to_string. The standard formatting may print a sign in front of nan and abbreviates the infinities, and a fixed text is easier to read and to test against. The order in nonFiniteName matters slightly: NaN has to be recognised first, because it fails the comparison with 0 and would otherwise be reported as -infinity.

The condition is deliberately no stricter than finiteness. A slope of 0 makes the layer behave like a plain ReLU for finite inputs, a negative slope is unusual but well defined, and a large finite slope can overflow only for particular inputs. None of these is a defect in the record that I can prove, so they keep loading. The one visible change for existing users is that a model with a slope that is not finite, which loads today, is now refused.

One consequence of throwing here is that the source has already registered this layer as a consumer, so its outputs still hold a pointer to an object that never came to life. The truncated slope leaves the same state behind today, and it does no harm as long as the loader drops the whole LayerMap after a refusal, which is probably what it does. I do not treat the new case differently, but a test must not push through the source after the constructor has thrown.

Tests should build one record each with a NaN, a +infinity and a -infinity slope, expect std::runtime_error, and check that the text contains both the value and the name of the input layer. Next to them, slopes of 0, -1 and the largest finite float should construct and keep their value in slope. The existing expectation that a bad leaky ReLU record throws something still holds, because no throwing case stops throwing. Finally, the comments that describe the slope at the top and in push should state the new guarantee, since it explains why positive elements survive the addition.

@@ -3,7 +3,8 @@
  * then writes the result into output and pushes it downstream. ELU and the sigmoid call one kernel
  * chosen for the running instruction-set path. The other layers chain whole-tensor vector
  * operations, each step reading the previous step's rounded result. The leaky ReLU reads its slope
- * from the stream when it is constructed.
+ * from the stream when it is constructed, and refuses the record when that slope is NaN or
+ * infinite.
  */
 #include "neural/layers/ActivationLayers.h"
 
@@ -11,6 +12,12 @@
 #include "neural/kernels/ActivationKernels.h"
 #include "primitives/InstructionSet.h"
 #include "signal/VectorOperations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorv {
 
@@ -26,6 +33,42 @@
     (working.ensureUnique(), ...);
     // The input's element count sets the length of every vector step that follows.
     return input.size();
+}
+
+// The name under which layers holds the input of a single-input layer; empty when it is not there.
+std::string inputNameOf(BaseLayer const& layer, LayerMap const& layers)
+{
+    std::vector<BaseLayer*> const inputs = layer.inputLayers();
+    for (auto const& [name, candidate] : layers) {
+        if (std::find(inputs.begin(), inputs.end(), candidate.get()) != inputs.end())
+            return name;
+    }
+    return {};
+}
+
+// How an error message writes a value that is not finite.
+char const* nonFiniteName(float value)
+{
+    // NaN comes first: it fails the comparison below and would pass for -infinity.
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws std::runtime_error, as a slope cut short by the end of the stream does, when the slope of
+// a leaky ReLU is not finite. The message names the input layer, because a model can hold several
+// leaky ReLUs.
+void requireFiniteSlope(float slope, BaseLayer const& layer, LayerMap const& layers)
+{
+    if (std::isfinite(slope))
+        return;
+    std::string message = "leaky ReLU";
+    std::string const inputName = inputNameOf(layer, layers);
+    if (!inputName.empty())
+        message += " fed by '" + inputName + "'";
+    message += ": slope is ";
+    message += nonFiniteName(slope);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -74,6 +117,9 @@
     : BaseLayer(layers, stream, LayerType::LeakyReLU)
     , slope(readLittleEndian<float>(*stream))
 {
+    // Zero and negative slopes are fine. NaN or an infinity would turn every x >= 0 into NaN as
+    // well, since push multiplies the slope by min(x, 0) = 0 there.
+    requireFiniteSlope(slope, *this, layers);
 }
 
 bool LeakyReLULayer::push(Tensor<float> const& input, BaseLayer*)
@@ -84,7 +130,8 @@
     vo::lowerBound(input.values(), output.values(), 0.0f, n);
     vo::upperBound(input.values(), negativePart.values(), 0.0f, n);
     // This adds slope * min(x, 0) into output, which already holds max(x, 0). For x = -2 and slope
-    // 0.1: 0 + 0.1 * -2 = -0.2.
+    // 0.1: 0 + 0.1 * -2 = -0.2. The constructor accepts only a finite slope, so for x >= 0 the
+    // product is a zero and the sum still equals max(x, 0).
     vo::constantMultiplyAndAdd(negativePart.values(), slope, output.values(), n);
     return pushToConsumers(output);
 }
